The SDL backend tests only ever end a voice by calling Stop. Nothing checks that a clip played once ends when its sound runs out, that a looping one carries on past that point, or that a paused voice waits and then finishes after it is resumed. An id whose voice ended by itself is not tried against a later voice either. Cover these cases on the dummy driver, so that a mistake in looping, pausing or channel reuse shows up in the tests. The new checks should not depend on exact timing, and the existing ones must stay.

The comment at the top of the file promises the life of a voice from Start to Stop, and the tests keep to exactly that. The first test plays a tone of 2 seconds, and its comment says that the voices should still be sounding when they are checked. The length is chosen so that no clip runs out during the test, which means that the other way for a voice to end is never exercised.

That other way is the common one in a game, because a coin or click sound is started once and left to finish. The header describes IsSounding as true while the voice's channel is playing or paused, so it should turn false once a one-shot clip has run out. If Start ignored its loop argument, or if pausing did not hold the position, a test built on a 2 second tone with immediate checks would probably notice nothing.

To observe a natural end, the tests need a short clip and a way to wait. I give the fixture ToneLasting, which builds the same 880 Hz sine tone with a chosen duration, and EndsByItself, which polls IsSounding every 5 ms until it is false or 10 seconds have passed. The first test takes its chime from ToneLasting(2.0f), so its frequency, duration, volume and waveform are what they are now. The polling needs the chrono and thread headers.

A fixed sleep of, say, 200 ms would be shorter to write, but it ties the result to how promptly the machine runs the audio thread. Polling with a generous limit returns soon after the clip ends on a normal machine and still tolerates a slow one. With a one-shot clip of 0.1 seconds, EndsByItself should return true after roughly that time plus some buffering. With a voice that wrongly loops, it returns false after 10 seconds, and the test fails instead of hanging.

For looping, I start the same 0.1 second clip twice, first as a loop and then as a one-shot. Once the one-shot has ended, the loop must still be sounding. The order matters: the loop starts first, so if it were wrongly played only once, it would have run out by the time the later voice does. The one-shot therefore serves as the clock, and I need no second delay. I do not assert that the one-shot sounds right after Start, because a long stall between the two calls could make that check fail for no good reason.

Pausing works the same way. A voice of 0.25 seconds is paused at once, and then a second voice of the same clip is started and awaited. When the second has ended, a pause that did not hold would have let the first run out too, so IsSounding on the paused voice tells the two cases apart. After SetPaused with false, the voice must end by itself, which shows that resuming really continues playback. The clip is somewhat longer here because the pause has to arrive before the clip is over; 0.25 seconds leaves ample room for two consecutive calls.

The last case concerns old ids. The check just before the new tests says that an old voice id never stops a channel's new voice, and it deals with a voice that was stopped explicitly. A voice that ends by itself gets no such call, so the backend has no obvious moment to forget its id, and the channel may still be recorded under that id until it is given away. After the first voice ends, I start another, require a different id, require that the old id is not sounding, and call Stop with the old id. The new voice has to survive that. It loops, so its own length cannot affect the outcome.

I leave out SetPaused and SetGain with an ended id. AudioBackend states that Stop ignores a voice that has already ended, but it says nothing of the kind for those two, and IsSounding could not show the difference for a voice that merely went quiet or was paused. I also do not assert which channel a voice receives, since that is the backend's own business.

All of this relies on the dummy driver consuming audio at about real time, which SDL's driver does by delaying between buffers. When the driver does not open, SetUp skips the test as before, so the new cases need no guard of their own. The tests should add well under a second in total when everything works. The opening comment changes too, because the file then follows a voice either to Stop or to the end of its clip.

@@ -1,14 +1,16 @@
 /*
- * Runs the SDL backend on the dummy driver and checks the life of a voice from Start to Stop,
- * including ids that are used after their voice has ended. Start returns 0 when nothing can be
- * played. Where the driver does not open, the tests are skipped.
+ * Runs the SDL backend on the dummy driver and checks the life of a voice from Start to Stop or to
+ * the end of its clip, including ids that are used after their voice has ended. Start returns 0
+ * when nothing can be played. Where the driver does not open, the tests are skipped.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -37,12 +39,30 @@
         SDL_setenv("SDL_AUDIODRIVER", "", 1);
     }
 
+    static AudioClip ToneLasting(float seconds) {
+        AudioClip clip;
+        clip.SetTone(AudioTone{880.0f, seconds, 1.0f, Waveform::Sine});
+        return clip;
+    }
+
+    // Waits for a voice to end without being stopped. The limit is far longer than the short clips
+    // last, so only a voice that does not end on its own should reach it.
+    bool EndsByItself(AudioBackend::VoiceId voice) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (backend->IsSounding(voice)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     std::unique_ptr<SdlAudioBackend> backend;
 };
 
 TEST_F(SdlAudioBackendTest, VoicesPlayOnTheirOwnChannelsUntilStopped) {
-    AudioClip chime;
-    chime.SetTone(AudioTone{880.0f, 2.0f, 1.0f, Waveform::Sine});
+    const AudioClip chime = ToneLasting(2.0f);
     std::vector<AudioBackend::VoiceId> voices;
     for (int i = 0; i < 40; ++i) {
         // Only the first voice loops. The clip lasts 2 s, so the others should still be sounding
@@ -68,6 +88,45 @@
     EXPECT_TRUE(backend->IsSounding(reuse)) << "an old voice id never stops a channel's new voice";
 }
 
+TEST_F(SdlAudioBackendTest, OneShotEndsWithItsClipWhileALoopGoesOn) {
+    const AudioClip blip = ToneLasting(0.1f);
+    // The loop starts first, so if it played only once it would be over when the one-shot is.
+    const AudioBackend::VoiceId loop = backend->Start(blip, true, 0.5f);
+    const AudioBackend::VoiceId once = backend->Start(blip, false, 0.5f);
+    ASSERT_NE(loop, 0u);
+    ASSERT_NE(once, 0u);
+    ASSERT_TRUE(EndsByItself(once));
+    EXPECT_TRUE(backend->IsSounding(loop));
+}
+
+TEST_F(SdlAudioBackendTest, PausedVoiceOutlastsItsClipAndEndsOnceResumed) {
+    const AudioClip blip = ToneLasting(0.25f);
+    const AudioBackend::VoiceId held = backend->Start(blip, false, 0.5f);
+    ASSERT_NE(held, 0u);
+    backend->SetPaused(held, true);
+    // A second voice of the same clip measures the time the paused one would have needed.
+    const AudioBackend::VoiceId timer = backend->Start(blip, false, 0.5f);
+    ASSERT_NE(timer, 0u);
+    ASSERT_TRUE(EndsByItself(timer));
+    EXPECT_TRUE(backend->IsSounding(held));
+    backend->SetPaused(held, false);
+    EXPECT_TRUE(EndsByItself(held));
+}
+
+TEST_F(SdlAudioBackendTest, IdOfAVoiceThatEndedByItselfDoesNotReachALaterVoice) {
+    const AudioClip blip = ToneLasting(0.1f);
+    const AudioBackend::VoiceId ended = backend->Start(blip, false, 0.5f);
+    ASSERT_NE(ended, 0u);
+    ASSERT_TRUE(EndsByItself(ended));
+    // The later voice loops, so it cannot run out before it is checked.
+    const AudioBackend::VoiceId later = backend->Start(blip, true, 0.5f);
+    ASSERT_NE(later, 0u);
+    EXPECT_NE(later, ended);
+    EXPECT_FALSE(backend->IsSounding(ended));
+    backend->Stop(ended);
+    EXPECT_TRUE(backend->IsSounding(later));
+}
+
 TEST_F(SdlAudioBackendTest, UnreadableFileIsReportedOnceAndPlaysNothing) {
     AudioClip missing;
     missing.SetPath("audio/missing");
